One test checks every table that set-up writes, together with the bones and weapons it finds, so a failure does not show which group is wrong. Please give each group its own test, and keep every present expectation.

Some start behaviour is also checked too weakly. Nothing pins down what set-up does when initialisation is absent. The second weapon can already be in the expected state before an equipment case starts. Missing objects are tried only all at once, and nothing is checked in the frame after. Please cover these cases, including a world that lacks just one weapon or only the HUD and rewind objects.

I start with the table test, setUpWritesEveryTableElementByElement. It fills the tables with 777, puts set-up alone on track 0, runs a frame and then reads everything back in a single body. Bones, zones, move actions, blades, wall actions, damage, combos, idle rows and weapon references all report under one name. A wrong idle cell and a missing weapon therefore look the same in a list of failed tests.

The preparation in that test is good and I want to keep it. The scribbling is what stops a default value from passing as set-up's work, so every group needs it. Copying it into several tests would leave several lists of word counts to keep in step. I put it in a fixture, HeroSetUpTables, which derives from HeroStart, scribbles, runs set-up and keeps the hero's instance in v. Because the member has the same name as the old local variable, the expectations themselves can stand as they are.

I prefer a fixture to more SCOPED_TRACE lines in the one long test. Traces would improve the message, but the failing test would still have one name, and a group could not be run alone. The price is that the scribbling and one frame run once per group, seven times in all, which is little work for a world held in memory.

The split follows the groups that are already there. The only place where the code has to be pulled apart is the loop that reads U-turns, recoils and thresholds next to the blade rays, blade segments and zone centres. Those become two loops over the same three indices, and each gets a trace of the index. The expected numbers do not change: thresholds stay 0.0, 0.25 and 0.99, and the ray ends stay 1.4, 1.2 and 0.5.

As an example, suppose set-up leaves idle cell (9, 11) unwritten. Today the test reads 777 where 37 is expected and fails as setUpWritesEveryTableElementByElement. With the groups apart, the same 777 fails setUpWritesTheIdleAndReactionTables, and the wall, blade and weapon tests still report their own results.

The idle and reaction tables are sampled at a few cells, and I keep it that way. It is tempting to sweep every scribbled word for a remaining 777, but that claims set-up fills even the unused end of each row. That is probably true, but it still has to be checked in set-up itself, so I do not put it in as an expectation.

Set-up on its own is the next weakness. The table test and the zone mask test both install it alone, yet neither looks at the tracks or the managers afterwards. The header for these tracks says that set-up stays on its track, while initialisation registers the hero and hands the tracks over. If set-up began to register the hero as well, the combined start could still look right.

The new case therefore runs set-up alone and expects it to remain on track 0, both after its first frame and after a second one. It also expects both actor lists to lack the hero, the first combat target to be 0 and the sector manager's count to be 0. For tracks 2 and 3 I only require that movement and upkeep are not there. This avoids any claim about what a hero without initialisation has on those tracks.

Installing set-up alone takes the same three statements each time, so I move them into RunSetUpAlone, which returns the function record. The zone mask test uses it too, with the same 0x20 put in the mask beforehand and the same 0x37 expected. The returned pointer matters in the new case, because comparing records is how these tests recognise which function holds a track.

The equipment cases have a quieter fault. They run the words 1, 2, 0 and 3 in one world and reset only the sword. Word 2 leaves the second weapon hidden, so when word 0 runs next, the weapon is hidden before the start does anything. A start that failed to hide it for word 0 would still pass. Word 1 has the opposite trouble if the weapon is visible from the beginning.

I set the second weapon to the opposite of the expected state before each case. For word 0 it is shown first and has to end up hidden, and for word 1 it is hidden first and has to end up shown. The sword keeps its present treatment: it is shown before each case, so only hiding it is proven here. I do not require a hidden sword to be shown again, because the present checks do not establish that the start does this.

The world without keyed objects removes all of them together. That shows the start survives, but not that the absence of one object leaves the others alone. If a missing sword also cost the hero his second weapon, the present case could not notice, since it expects both references to be 0. I add one world without the sword, one without the second weapon, and one without only the HUD and rewind objects. Each checks the objects that remain as well as the hand-over.

These worlds have to be separate tests and not one loop. Compiled functions cache the objects behind their keys and refresh them when the reference generation changes. Whether binding a key again changes that generation would have to be checked, whereas a fresh test world always starts a new one. In each one-weapon world I set only the equipment bit of the weapon that is present, so the test does not depend on how an absent weapon would be shown.

The hand-over needs the same checks in all of these worlds, so ExpectHandOver compares tracks 0, 2 and 3 with frameControl, movement and upkeep. ExpectFirstEverydayFrame runs the next frame and expects movement to have run exactly once, with frame control still on track 0. The world that lacks everything currently compares only track 0 and checks nothing after its second frame. It now gets the full checks, which makes the comment saying that nothing is checked there unnecessary.

@@ -103,6 +103,29 @@
             Vars()->apst_TrackNode[start.i_Track] = AI_NativePosition();
         }
     }
+    // Set-up alone on track 0, without initialisation, and one frame of it. Gives the function
+    // record, so a test can tell whether set-up still holds its track.
+    AI_tdst_Function *RunSetUpAlone() {
+        AI_tdst_Function *setUp = NativeFunction(Vantor_bhv_Setup);
+        Vars()->apst_TrackFunction[0] = setUp;
+        Vars()->apst_TrackNode[0] = AI_NativePosition();
+        Frame();
+        return setUp;
+    }
+    // Initialisation has put the three everyday functions on their tracks. Track 2 held
+    // initialisation itself, so it replaces its own function while it is running.
+    void ExpectHandOver() const {
+        EXPECT_EQ(Vars()->apst_TrackFunction[0], frameControl);
+        EXPECT_EQ(Vars()->apst_TrackFunction[2], movement);
+        EXPECT_EQ(Vars()->apst_TrackFunction[3], upkeep);
+    }
+    // Runs the frame after the hand-over. A count of 2 would mean that movement had already run in
+    // the frame of the hand-over.
+    void ExpectFirstEverydayFrame() {
+        Frame();
+        EXPECT_EQ(g_startMovementRuns, 1) << "movement runs from the next frame";
+        EXPECT_EQ(Vars()->apst_TrackFunction[0], frameControl) << "frame control stays";
+    }
     // How many times the hero stands in the actor manager's active row of the list.
     int Listed(int32_t list) const {
         // Adds one for every slot that holds the hero, so being entered twice would show as 2 and
@@ -130,31 +153,43 @@
     EXPECT_EQ(Vantor_gast_StartTracks[2].ul_Key, Vantor_FindRow("Vantor_trk_FrameEffects")->ul_Key);
 }
 
-TEST_F(HeroStart, setUpWritesEveryTableElementByElement) {
-    // Scribble over every table so a value left by the defaults cannot pass.
-    using L = VantorLayout;
-    // Sizes are in 32-bit words, not cells. Six vectors of three floats make 18, the 9 by 5 combo
-    // table makes 45, and the 11 idle rows of 13 cells make 143. A table that grows needs its
-    // count raised here, or its new cells keep values that nobody scribbled over.
-    const struct {
-        uint32_t first, words;
-    } tables[] = {{L::mt_BoneNumbers, 6},   {L::mt_ZoneOffsets, 18},    {L::mt_ZoneExtents, 18}, {L::mt_ComboActions, 6},
-                  {L::mt_MoveActions, 9},   {L::mt_UTurnActions, 3},    {L::mt_RecoilActions, 3}, {L::mt_MoveThresholds, 3},
-                  {L::mt_BladeRay, 6},      {L::mt_BladeSegment, 6},    {L::mt_ZdeCentresA, 9},  {L::mt_ZdeCentresB, 9},
-                  {L::mt_WallingActions, 16}, {L::mt_WallAttackActions, 8}, {L::mt_SwordDamage, 16},
-                  {L::mt_LevelSteps, 5},    {L::mt_ComboTable, 45},     {L::ai_IdleActions, 143}, {L::ai_IdleRepeats, 143},
-                  {L::ai_IdleLoopStep, 11}, {L::ai_ReactionTable, 15},  {L::ai_TimedReactionTable, 36}};
-    // The integer 777 goes into the float tables too. Read as a float it is a tiny number 777
-    // steps above zero, while EXPECT_FLOAT_EQ allows four, so a cell left unwritten fails even
-    // where 0.0 is expected.
-    for (const auto &t : tables)
-        for (uint32_t w = 0; w < t.words; ++w) HV::i32(Vars(), t.first + w) = 777;
-    // Only set-up is put on a track, without initialisation, so the values checked below are
-    // set-up's own work.
-    Vars()->apst_TrackFunction[0] = NativeFunction(Vantor_bhv_Setup);
-    Vars()->apst_TrackNode[0] = AI_NativePosition();
-    Frame();
-    AI_tdst_Instance *v = Vars();
+// Set-up's own work on the hero's tables, without initialisation. Every table is scribbled over
+// before set-up runs, so a value left by the defaults cannot pass. Each test then reads one group
+// of tables, and the name of a failing test tells which group is wrong.
+class HeroSetUpTables : public HeroStart {
+  protected:
+    void SetUp() override {
+        HeroStart::SetUp();
+        ScribbleTables();
+        RunSetUpAlone();
+        v = Vars();
+    }
+    void ScribbleTables() {
+        using L = VantorLayout;
+        // Sizes are in 32-bit words, not cells. Six vectors of three floats make 18, the 9 by 5
+        // combo table makes 45, and the 11 idle rows of 13 cells make 143. A table that grows needs
+        // its count raised here, or its new cells keep values that nobody scribbled over.
+        const struct {
+            uint32_t first, words;
+        } tables[] = {{L::mt_BoneNumbers, 6},     {L::mt_ZoneOffsets, 18},      {L::mt_ZoneExtents, 18},
+                      {L::mt_ComboActions, 6},    {L::mt_MoveActions, 9},       {L::mt_UTurnActions, 3},
+                      {L::mt_RecoilActions, 3},   {L::mt_MoveThresholds, 3},    {L::mt_BladeRay, 6},
+                      {L::mt_BladeSegment, 6},    {L::mt_ZdeCentresA, 9},       {L::mt_ZdeCentresB, 9},
+                      {L::mt_WallingActions, 16}, {L::mt_WallAttackActions, 8}, {L::mt_SwordDamage, 16},
+                      {L::mt_LevelSteps, 5},      {L::mt_ComboTable, 45},       {L::ai_IdleActions, 143},
+                      {L::ai_IdleRepeats, 143},   {L::ai_IdleLoopStep, 11},     {L::ai_ReactionTable, 15},
+                      {L::ai_TimedReactionTable, 36}};
+        // The integer 777 goes into the float tables too. Read as a float it is a tiny number 777
+        // steps above zero, while EXPECT_FLOAT_EQ allows four, so a cell left unwritten fails even
+        // where 0.0 is expected.
+        for (const auto &t : tables)
+            for (uint32_t w = 0; w < t.words; ++w) HV::i32(Vars(), t.first + w) = 777;
+    }
+    // The hero's instance after set-up's frame.
+    AI_tdst_Instance *v = nullptr;
+};
+
+TEST_F(HeroSetUpTables, setUpWritesTheBonesZonesAndComboActions) {
     const int32_t bones[6] = {3, 21, 2, 15, 16, 17};
     const MATH_tdst_Vector offsets[6] = {{0, 0, 0.85f}, {0, -0.5f, 0.85f}, {0, -0.5f, 0.85f},
                                          {0, -0.5f, 0.85f}, {0, 0, 0.4f}, {0, 0, 0.4f}};
@@ -168,15 +203,26 @@
         EXPECT_TRUE(AIModel_VecEqual(&HV::mt_ZoneExtents(v, i), &extent));
         EXPECT_EQ(HV::mt_ComboActions(v, i), 598 + i);
     }
+}
+
+TEST_F(HeroSetUpTables, setUpWritesTheMoveActionsAndThresholds) {
     const int32_t moves[3][3] = {{1, 2, 1}, {3, 3, 3}, {4, 5, 6}};
     for (int c = 0; c < 3; ++c)
         for (int p = 0; p < 3; ++p) EXPECT_EQ(HV::mt_MoveActions(v, c, p), moves[c][p]) << c << "," << p;
     const int32_t uturns[3] = {7, 7, 11}, recoils[3] = {593, 594, 595};
-    const float thresholds[3] = {0.0f, 0.25f, 0.99f}, rays[3] = {1.4f, 1.2f, 0.5f}, segments[3] = {0.8f, 0.5f, 0.3f};
+    const float thresholds[3] = {0.0f, 0.25f, 0.99f};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(HV::mt_UTurnActions(v, i), uturns[i]);
         EXPECT_EQ(HV::mt_RecoilActions(v, i), recoils[i]);
         EXPECT_FLOAT_EQ(HV::mt_MoveThresholds(v, i), thresholds[i]);
+    }
+}
+
+TEST_F(HeroSetUpTables, setUpWritesTheBladesAndZdeCentres) {
+    const float rays[3] = {1.4f, 1.2f, 0.5f}, segments[3] = {0.8f, 0.5f, 0.3f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(HV::mt_BladeRay(v, 0, i), -0.7f);
         EXPECT_FLOAT_EQ(HV::mt_BladeRay(v, 1, i), rays[i]);
         EXPECT_FLOAT_EQ(HV::mt_BladeSegment(v, 0, i), 0.0f);
@@ -187,12 +233,18 @@
         EXPECT_TRUE(AIModel_VecEqual(&HV::mt_ZdeCentresA(v, i), &centres[i]));
         EXPECT_TRUE(AIModel_VecEqual(&HV::mt_ZdeCentresB(v, i), &centres[i]));
     }
+}
+
+TEST_F(HeroSetUpTables, setUpWritesTheWallActions) {
     // The action numbers run on from cell to cell along the rows: row 1, column 2 is 484 + 4 + 2 =
     // 490. The wall attacks count the same way from 512.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(HV::mt_WallingActions(v, r, c), 484 + 4 * r + c);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(HV::mt_WallAttackActions(v, r, c), 512 + 4 * r + c);
+}
+
+TEST_F(HeroSetUpTables, setUpWritesTheDamageStepsAndCombos) {
     const int32_t damage[4][4] = {{20, 30, 40, 1000}, {25, 38, 50, 1000}, {25, 38, 50, 1000}, {30, 45, 60, 1000}};
     for (int s = 0; s < 4; ++s)
         for (int k = 0; k < 4; ++k) EXPECT_EQ(HV::mt_SwordDamage(v, s, k), damage[s][k]) << s << "," << k;
@@ -204,6 +256,9 @@
                                  {3, 2, 0, 0, 3, 3, 2, 2, -1}, {0, 2, 1, 3, 0, 0, 2, 0, -1}};
     for (int j = 0; j < 5; ++j)
         for (int r = 0; r < 9; ++r) EXPECT_EQ(HV::mt_ComboTable(v, r, j), combo[j][r]) << r << "," << j;
+}
+
+TEST_F(HeroSetUpTables, setUpWritesTheIdleAndReactionTables) {
     // The idle and reaction tables (first and last cells of a few rows).
     EXPECT_EQ(HV::ai_IdleActions(v, 9, 11), 37);
     // Row 9 has its last action in cell 11 and -1 in cell 12, the final cell of the row.
@@ -215,6 +270,9 @@
     EXPECT_EQ(HV::ai_ReactionTable(v, 0, 1), -2);
     EXPECT_EQ(HV::ai_TimedReactionTable(v, 8, 0), 20);
     EXPECT_EQ(HV::ai_TimedReactionTable(v, 3, 3), -2);
+}
+
+TEST_F(HeroSetUpTables, setUpFindsTheBonesAndTheWeapons) {
     // Objects: bones from the skeleton, the weapons by key.
     EXPECT_EQ(AIModel_ResolveRef(HV::mo_Body(v)), Entry(hero, 3));
     EXPECT_EQ(AIModel_ResolveRef(HV::mo_HandLeft(v)), Entry(hero, 20));
@@ -250,11 +308,27 @@
     // Bit 5 is on beforehand. Set-up adds 1 + 2 + 4 + 16 = 0x17, and 0x17 with 0x20 gives 0x37;
     // overwriting the mask instead of adding to it would lose the 0x20.
     AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 0x20, -1);
-    Vars()->apst_TrackFunction[0] = NativeFunction(Vantor_bhv_Setup);
-    Vars()->apst_TrackNode[0] = AI_NativePosition();
-    Frame();
+    RunSetUpAlone();
     EXPECT_EQ(ZoneMask(), 0x37);
     EXPECT_EQ(cob->uc_Flags, 0x0A);
+}
+
+// The registration with the managers and the hand-over of the tracks belong
+// to initialisation: set-up without it does neither.
+TEST_F(HeroStart, setUpAloneKeepsItsTrackAndRegistersNothing) {
+    AI_tdst_Function *const setUp = RunSetUpAlone();
+    EXPECT_EQ(Vars()->apst_TrackFunction[0], setUp);
+    // Only initialisation installs these two, so neither may stand on its track yet.
+    EXPECT_NE(Vars()->apst_TrackFunction[2], movement);
+    EXPECT_NE(Vars()->apst_TrackFunction[3], upkeep);
+    EXPECT_EQ(Listed(0), 0);
+    EXPECT_EQ(Listed(1), 0);
+    EXPECT_EQ(SlotsCombatMgr::mt_ActorList5(AI_InstanceOf(combatManager), 0), 0u) << "no combat target";
+    EXPECT_EQ(SlotsSector_Manager::mi_IOCount(AI_InstanceOf(sectors)), 0) << "the sector manager has no hero";
+    // Nothing takes set-up off its track in the next frame either.
+    Frame();
+    EXPECT_EQ(Vars()->apst_TrackFunction[0], setUp) << "set-up stays";
+    EXPECT_EQ(g_startMovementRuns, 0) << "movement was never installed";
 }
 
 TEST_F(HeroStart, setUpThenInitialisationGiveAFullHeroAndHandTheTracksOver) {
@@ -275,12 +349,7 @@
     EXPECT_EQ(HV::i_DrawnItems(v), 0) << "the sword on the back";
     // Set-up switches all three weapons off.
     for (int n = 0; n < 3; ++n) EXPECT_EQ(HV::mt_WeaponActive(v, n), 0) << "weapon " << n;
-    // Initialisation's hand-over.
-    EXPECT_EQ(Vars()->apst_TrackFunction[0], frameControl);
-    // Track 2 held initialisation itself, so initialisation replaces its own function while it is
-    // running.
-    EXPECT_EQ(Vars()->apst_TrackFunction[2], movement);
-    EXPECT_EQ(Vars()->apst_TrackFunction[3], upkeep);
+    ExpectHandOver();
     EXPECT_EQ(SlotsCombatMgr::mt_ActorList5(AI_InstanceOf(combatManager), 0), AIModel_Ref(hero))
         << "the hero is the combat manager's first target";
     // A hero with his actions allowed goes into list 0 and not into list 1; the test of the
@@ -293,10 +362,7 @@
     EXPECT_FLOAT_EQ(HV::mf_WaterContactTime(v), -15.0f);
     EXPECT_FLOAT_EQ(HV::f_WaterEmitTime(v), -15.0f);
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 1);
-    Frame();
-    // A count of 2 would mean that movement had already run in the frame of the hand-over.
-    EXPECT_EQ(g_startMovementRuns, 1) << "movement runs from the next frame";
-    EXPECT_EQ(Vars()->apst_TrackFunction[0], frameControl) << "frame control stays";
+    ExpectFirstEverydayFrame();
 }
 
 TEST_F(HeroStart, theEquipmentWordShowsTheSecondWeaponAndTheSword) {
@@ -306,8 +372,10 @@
     } cases[] = {{1, true, false}, {2, false, true}, {0, false, false}, {3, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word);
-        // The sword is shown again before each case, so finding it hidden is the start's doing.
-        // The second weapon needs no such reset: word 2 follows word 1, which left it shown.
+        // The second weapon begins each case in the opposite of the expected state, whatever the
+        // case before left, so its state afterwards is the start's doing. The sword is shown again
+        // before each case, so finding it hidden is the start's doing as well.
+        AI_EvalFunc_OBJHiddenSet_C(second, c.secondShown ? 1 : 0);
         AI_EvalFunc_OBJHiddenSet_C(sword, 0);
         GSV::mi_Equipment(AI_InstanceOf(globalState)) = c.word;
         // The start has to be installed afresh for every case, since initialisation replaced it on
@@ -347,11 +415,60 @@
     Frame();
     EXPECT_EQ(HV::mo_Sword(Vars()), 0u);
     EXPECT_EQ(HV::mo_SecondWeapon(Vars()), 0u);
-    EXPECT_EQ(Vars()->apst_TrackFunction[0], frameControl);
+    ExpectHandOver();
     EXPECT_EQ(HV::mi_Health(Vars()), 100);
-    // Nothing is checked after this frame; it is run so that frame control also has to cope with
-    // the absent objects.
-    Frame();
+    // Frame control also has to cope with the absent objects.
+    ExpectFirstEverydayFrame();
+}
+
+// One absent object must not cost the hero the others. Each world is a test of
+// its own, so the start resolves its keys afresh in every one of them.
+TEST_F(HeroStart, aWorldWithoutTheSwordStillGivesTheSecondWeapon) {
+    AIModel_BindKey(kStartSwordKey, 0);
+    // Hidden beforehand, so finding it shown is the start's doing.
+    AI_EvalFunc_OBJHiddenSet_C(second, 1);
+    GSV::mi_Equipment(AI_InstanceOf(globalState)) = 1;
+    StartTracks();
+    Frame();
+    EXPECT_EQ(HV::mo_Sword(Vars()), 0u);
+    EXPECT_EQ(HV::mt_WeaponObjects(Vars(), 0), 0u);
+    EXPECT_EQ(AIModel_ResolveRef(HV::mo_SecondWeapon(Vars())), second);
+    EXPECT_EQ(AIModel_ResolveRef(HV::mt_WeaponObjects(Vars(), 4)), second);
+    EXPECT_FALSE(Hidden(second));
+    EXPECT_EQ(HV::mi_Health(Vars()), 100);
+    EXPECT_EQ(Listed(0), 1) << "the active list";
+    ExpectHandOver();
+    ExpectFirstEverydayFrame();
+}
+
+TEST_F(HeroStart, aWorldWithoutTheSecondWeaponStillGivesTheSword) {
+    AIModel_BindKey(kStartSecondKey, 0);
+    GSV::mi_Equipment(AI_InstanceOf(globalState)) = 2;
+    StartTracks();
+    Frame();
+    EXPECT_EQ(HV::mo_SecondWeapon(Vars()), 0u);
+    EXPECT_EQ(HV::mt_WeaponObjects(Vars(), 4), 0u);
+    EXPECT_EQ(AIModel_ResolveRef(HV::mo_Sword(Vars())), sword);
+    EXPECT_EQ(AIModel_ResolveRef(HV::mt_WeaponObjects(Vars(), 0)), sword);
+    EXPECT_FALSE(Hidden(sword));
+    EXPECT_EQ(HV::mi_Health(Vars()), 100);
+    EXPECT_EQ(Listed(0), 1) << "the active list";
+    ExpectHandOver();
+    ExpectFirstEverydayFrame();
+}
+
+TEST_F(HeroStart, aWorldWithoutTheHudAndTheRewindStillGivesBothWeapons) {
+    AIModel_BindKey(kStartHudKey, 0);
+    AIModel_BindKey(kStartRewindKey, 0);
+    GSV::mi_Equipment(AI_InstanceOf(globalState)) = 3;
+    StartTracks();
+    Frame();
+    EXPECT_EQ(AIModel_ResolveRef(HV::mo_Sword(Vars())), sword);
+    EXPECT_EQ(AIModel_ResolveRef(HV::mo_SecondWeapon(Vars())), second);
+    EXPECT_EQ(HV::mi_Health(Vars()), 100);
+    EXPECT_EQ(Listed(0), 1) << "the active list";
+    ExpectHandOver();
+    ExpectFirstEverydayFrame();
 }
 
 } // namespace
